When the command that selects a power input fails, the power control still records the new input as selected. Later ticks then never try again, and the bars can show the light of another input in normal colours. A number that is not one of inputs 0 to 3 is also sent to the unit and recorded.

A failed selection should be retried on the next tick, and an invalid number should not reach the unit. While the requested input is not selected, the output and detector bars should be red. `input()` should give -1 while the unit's input is not known.

`Run` keeps one number, `input_`, and uses it for two things: the input the caller last asked for and the input the unit is on. The constructor initialises it from its argument before anything is sent, and `tick` assigns it before calling `SelectPowerInput`. Both places drop the integer that the call returns. As long as the command succeeds, the two meanings agree, and the comparison in `tick` does its job of avoiding a command on every 250 ms tick.

They part as soon as the command fails. Suppose the unit is on input 0, `input_` is 0, and the caller runs `tick(1)`. At present `input_` becomes 1, `SelectPowerInput(1)` returns a nonzero result, and nobody looks at it. On the next `tick(1)` the comparison finds 1 equal to 1, so no command goes out. The unit probably stays on input 0 for as long as the caller keeps asking for 1, while `input()` answers 1 and the output bar may well be green. The constructor has the same weakness, because `input_` already holds the requested number when its single selection fails.

The second gap is the number itself. Whatever arrives in `tick` goes to `SelectPowerInput` without a check and is stored. The calibration page passes the result of its `selectedInput()` straight to `tick`, so a selector with nothing chosen could plausibly deliver -1. I have not checked what the controller makes of such a number, but it is no input of the unit, and recording it as selected is wrong in any case.

The way out is to let `input_` mean only the input whose selection succeeded. A helper, `selectInput`, returns at once when the request is already selected or lies outside 0 to 3. Otherwise it sets the stored number to `noInput`, which is -1, sends the command, and stores the requested number only when the result is 0. I take 0 as success because the controller's other commands report it that way, but this still has to be checked for `SelectPowerInput`. The constructor starts from `noInput` and goes through the same helper, so the two call sites cannot drift apart.

The more obvious repair is to keep the old number when the command fails. That is not safe. A command can fail because its acknowledgement is lost, after the unit has already switched. If `input_` stayed at 0 in that case and the user went back to input 0, the comparison would suppress the command and the unit would remain on input 1. With `noInput` stored, the next valid request always differs from `input_`, so it always sends a command, whichever input it names. Setting `noInput` before the call also covers a call that leaves by an exception.

An invalid request is different, because nothing is sent and the unit's state is still known. Take `input_` at 2 and a call of `tick(7)`. Today 7 is sent and stored. With the check in place no command goes out, `input_` stays 2, and a following `tick(2)` needs no command either. If the constructor itself receives an invalid number, `input_` stays at -1 until a tick brings a valid one.

Retrying alone would still leave the bars misleading in the meantime. A tick whose selection fails goes on to read levels, and those levels may belong to the previous input. I want that to show, and red is the fitting colour: `reading` already uses it for saturated levels and for an output with too little light, so it means that a bar is not to be trusted. I therefore colour the output and detector bars red whenever the requested input is not the selected one. The Ext bar keeps its own colour, since it is a voltage and probably does not depend on which laser input is selected.

The condition for this needs care at one point. Comparing `input` with `input_` is not enough, because `tick(-1)` on a run that has never selected anything would find -1 equal to -1 and leave the bars in normal colours. The test in `tick` therefore also asks whether `input_` is `noInput`. I do the recolouring in `tick` and not in `reading`, because `reading` works from levels and values and knows nothing about the selection.

I still read the levels after a failed selection and keep the values and labels as they come. The existing comment in `tick` says that the bars show whatever the controller gives back, and that remains true of their values. The price of retrying is one more failing command per tick while the link is down, which probably lengthens those ticks by another wait. I accept that, since the alternative is a selection that never recovers.

For callers that pass 0 to 3 over a working link nothing changes: one selection in the constructor, one for each change, none for a repeated input. Callers can notice three things otherwise. `input()` gives -1 after a failed selection, an invalid number is no longer stored, and the power bars are red in both situations. The opening comment of the file and the one in the constructor describe when the input is reselected, so they have to follow.

A test should make one selection fail on a simulated unit and then let the link recover. The first `tick(1)` should give five red power bars and `input()` equal to -1, and the second should send the selection again and report 1. It should also return to input 0 after a failed change and see a command go out. A last case should call `tick(7)` and `tick(-1)` and check that no selection is sent and that the earlier input is kept, including on a run built with -1.

@@ -1,7 +1,9 @@
 /*
  * Turns the unit's raw levels into the six bars of the power control page, and runs the live
  * reading behind them. A Run owns its own scan controller and calibration tables. Each tick
- * reselects the input if it changed, then reads averaged levels into levels_. It then converts
+ * reselects the input if it is not the one last selected with success, then reads averaged
+ * levels into levels_. While the requested input is not selected, tick shows the output and
+ * detector bars in red, since their light may come from another input. It then converts
  * them through the tables with convert and builds the bars with reading. placeLabels stands apart
  * from this: it computes label pixel positions from the chart's plot area only.
  */
@@ -13,6 +15,37 @@
 #include "TabCalib.h"
 
 namespace PowerControl {
+
+namespace {
+
+// The laser inputs are numbered 0 to 3.
+constexpr int inputCount = 4;
+// Stands in input_ while it is not known which input the unit is on: before the first successful
+// selection and after a failed one.
+constexpr int noInput = -1;
+
+bool isInput(int input) { return input >= 0 && input < inputCount; }
+
+// Brings the unit to the requested input; selected is the input it is known to be on. A request
+// that is already selected, or that is no input at all, sends nothing and leaves selected alone.
+void selectInput(ControlSnS& unit, int requested, int& selected)
+{
+    if (requested == selected || !isInput(requested)) return;
+    // A command can fail before or after the unit has switched, so a failure leaves the input
+    // unknown. The next valid request then differs from selected and is sent again.
+    selected = noInput;
+    if (unit.SelectPowerInput(requested) == 0) selected = requested;
+}
+
+// Turns the output and detector bars red; the Ext bar is a voltage and keeps its colour.
+void markPowerBarsRed(Reading& r)
+{
+    for (Bar& bar : r.bars) {
+        if (!bar.voltageAxis) bar.colour = Colour::Red;
+    }
+}
+
+}  // namespace
 
 Values convert(const Levels& levels, TabCalib& calib)
 {
@@ -74,7 +107,7 @@
 }
 
 Run::Run(const std::string& calibFolder, const IdentityRecord& identity, int input)
-    : unit_(std::make_unique<ControlSnS>()), calib_(std::make_unique<TabCalib>(calibFolder, identity)), input_(input)
+    : unit_(std::make_unique<ControlSnS>()), calib_(std::make_unique<TabCalib>(calibFolder, identity)), input_(noInput)
 {
     // The window's record stays as it is: the file's own copy of the
     // identity is of no use to the bars.
@@ -85,24 +118,27 @@
         Log::warn("Power control: no calibration tables (%s): the levels are not calibrated\n",
                   calib_->loadProblem().c_str());
     // The input is selected once here, so tick only reselects when the caller passes a different
-    // one.
-    unit_->SelectPowerInput(input_);
+    // one or when this selection fails. An invalid input sends nothing and leaves input_ at
+    // noInput.
+    selectInput(*unit_, input, input_);
 }
 
 Run::~Run() = default;
 
 Reading Run::tick(int input)
 {
-    // Reselecting only on change avoids a SelectPowerInput call on every 250 ms tick.
-    if (input != input_) {
-        input_ = input;
-        unit_->SelectPowerInput(input_);
-    }
+    // An input already selected is not selected again, which avoids a SelectPowerInput call on
+    // every 250 ms tick. A selection that failed is retried here on the next tick.
+    selectInput(*unit_, input, input_);
     // The bars show whatever the controller gives back, as they do when the
     // link fails: the page reports no link errors of its own.
     unit_->ReadLevels(levels_, readingsPerTick);
     // levels_ is a member, so levels() returns the raw reading behind the last bars.
-    return reading(levels_, convert(levels_, *calib_));
+    Reading r = reading(levels_, convert(levels_, *calib_));
+    // The levels may belong to another input than the requested one. The second test catches a
+    // request of -1 while no input is selected.
+    if (input != input_ || input_ == noInput) markPowerBarsRed(r);
+    return r;
 }
 
 }  // namespace PowerControl
